An image that holds no PNG properties should be saved as PNG like one that never had any. Today a refused first property, or removal of the last one, still makes later PNG saves take the route meant for images with properties. A refused first property should leave the image as it was before the call.

SavePngChain decides by `if (store)` alone, so the existence of the store stands in for the presence of properties. These are different things. PngPropertySet assigns `pngProperties_ = MakePngWriter()` before it knows whether SetPngProperty accepts the value, and a refusal returns false with the new, empty store still in place. The removal branch has a similar effect: it calls RemovePngProperty and keeps the store, even when that was the last property. In both cases the next save tries the store's own writer first, although the reason for that order, that only this writer writes properties, no longer applies.

Take a fresh image and `PngPropertySet(pngBackground, std::string("red"))`. The store refuses a text that is no number, so the call returns false, but `pngProperties_` is now non-null and a PNG save goes to `store->SaveAsPNG` first. With the new lines the writer lives in a local `store` until the property is accepted. The call still returns false, `pngProperties_` stays null, and the save takes the route for images without properties. Setting pngTitle to "Start" and then removing it leaves a store whose `PropertyFlags` is 0. The present condition treats that as having properties, while the new one does not.

I test `PropertyFlags` in SavePngChain rather than resetting the store after a removal, because the flags hold one bit per property id that is set. The check therefore covers an empty store however it became empty, including an accepted value that happens to leave nothing set. The check alone would correct the save order, but a refused first call would still leave a store behind. That store probably also changes what PngPropertyGet answers, for example for pngFilter, so I build it locally and move it into `pngProperties_` only on success. If SetPngProperty throws, the local owner frees the writer and the image keeps no store.

When a store already exists, the set goes straight to it as before, so a refusal there does not discard earlier properties. Tests should pin down that a refused first set leaves PngPropertyGet answering as on a fresh image. They should also check that a PNG saved after a refusal, or after the last removal, has the same bytes as one from an untouched copy of the picture, and that an accepted title still reaches the file.

@@ -101,7 +101,9 @@
 // own writer first, since only it writes them, and GDI+ (without them) behind it.
 bool SavePngChain(cImage32& image, cPngWriter* store, std::string_view FileName,
                   std::vector<std::uint8_t>* outStream) {
-    if (store) {
+    // The store stays when its last property is removed; an empty one counts as no properties,
+    // so that such an image is saved like one that never had any.
+    if (store && store->PropertyFlags != 0) {
         if (store->SaveAsPNG(image, FileName, outStream)) return true;
         return PngThroughGdiplus(image, FileName, outStream);
     }
@@ -233,11 +235,15 @@
         if (std::holds_alternative<std::monostate>(PropertyValue)) {
             return pngProperties_ && pngProperties_->RemovePngProperty(PropertyID, Caption_Misc);
         }
-        if (!pngProperties_) {
-            pngProperties_ = MakePngWriter();
-            if (!pngProperties_) return false;
-        }
-        return pngProperties_->SetPngProperty(PropertyID, PropertyValue, Caption_Misc);
+        if (pngProperties_) {
+            return pngProperties_->SetPngProperty(PropertyID, PropertyValue, Caption_Misc);
+        }
+        // The image takes a new store only with its first accepted property: a refused one
+        // leaves the image without a store, as it was.
+        PartOwner<cPngWriter> store = MakePngWriter();
+        if (!store || !store->SetPngProperty(PropertyID, PropertyValue, Caption_Misc)) return false;
+        pngProperties_ = std::move(store);
+        return true;
     });
 }
 
